Two of the Guard tests, NothingToLoseClosesAtOnce and OnTheWayOutWindowsCloseWithoutAskingAgain, run the event loop once after closing their windows and then check that no save question was asked. The question comes later from the event loop, so one that needs longer than that single pass goes unnoticed and the tests still pass. Make both tests conclude that nothing was asked only after a question has demonstrably had time to arrive. When a window that has nothing to lose does ask, the failure should name the case it belongs to. Every existing check must stay in force.

The guard refuses a close first and asks afterwards from the event loop, which the comment at the top of the tests says plainly. A test that expects no question therefore has to outlast one. NothingToLoseClosesAtOnce and OnTheWayOutWindowsCloseWithoutAskingAgain both call QCoreApplication::processEvents() once and then expect questions to be empty. That call handles what is pending at that moment and returns. It does not wait for a timer that is due a few milliseconds later.

The cause is that an empty list means two different things: nothing was asked, or nothing has been asked yet. Suppose the guard accepted a close but still queued a question that comes due after 10 ms. Under the present lines, close() returns true, processEvents() probably returns well before 10 ms have passed, questions has size 0 and the test passes. The checks on close() do not help, because they only see whether the close was refused.

The plainest remedy is a fixed wait such as QTest::qWait(30). I decide against it because the number is a guess: it is right only while the guard's delay stays below it, and nothing in the test would show when that stops being true. I prefer to measure against the guard itself. After the closes under test, I close one more window that has to ask, with teal in its palette and the unsaved flag set, and wait until it has been let go. It closes only after its own question has been answered, so its disappearance shows that a question had time to arrive.

This fits in one member of the Guard fixture, expectNoQuestionSoFar. It keeps the old single pass and the old empty check as its first step, so a question that comes quickly is still caught where it was before. Then it opens the extra window, sets answer to true, expects its close to be refused, and waits through waitFor until the window is hidden or deleted. I wait on the window and not on questions being non-empty, because a stray earlier question would satisfy that condition before the extra window's own question had come. At the end questions must hold exactly one entry, "closing the window".

With the 10 ms example, the new check gives a different result. The stray question arrives, then the extra window's question, and questions holds two entries where one is expected, so the test fails. With a guard that behaves, only the extra window asks, the list holds one entry and the check passes. This relies on an earlier close's question coming no later than a later one's. That is probably so, since every close passes through the same guard and waits for the same thing.

The list is cleared at the end so that the check can be repeated. That lets me call it inside the loop over cases, under SCOPED_TRACE, so a failure says whether "unsaved but empty" or "saved" asked. Today the only look at questions comes after the loop and after the window of no workspace, so it cannot tell which of the three was at fault. That last window gets its own call after the loop. The extra window is held through a QPointer, because a ShellWindow deletes itself when closed and the waiting condition must not touch a deleted one.

In OnTheWayOutWindowsCloseWithoutAskingAgain the call has to come after CloseGuard::standDown(false), since a guard that is still standing down would let the extra window go without a question. The present order already lifts it before the results are checked, so I keep it. The test gains something from this: it now also shows that the guard asks again once standing down is lifted, because the extra window's close must be refused.

Two smaller things follow. The constant teal has to be declared before the fixture, because a member defined inside the class can only use namespace names declared above it. The opening comment says that a test expecting no question merely runs the events before looking, which would invite the same mistake again, so it should say that the question must be given time to come due. The guard itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that closing a workspace's window with unsaved swatches is held back until the user has
  * answered. The close is refused first, and the question comes later from the event loop; the
  * fixture records it in questions and replies with answer. So answer is set before events run, and
- * a test that expects no question runs them before looking.
+ * a test that expects no question gives one the time to come due before looking: running the
+ * events once may be too short for that.
  */
 #include "ShellViewsFixture.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+const TvColor teal{0, 0.5, 0.5, 1};
+
 // Installs the guard before each test, which relies on a repeated install adding no second one.
 class Guard : public ShellViewsFixture {
 protected:
@@ -20,9 +23,28 @@
         ShellViewsFixture::SetUp();
         CloseGuard::install();
     }
+
+    // Checks that the closes made so far have asked nothing. A window that has to ask is closed
+    // after them: once its question has let it go, one left by an earlier close has had at least
+    // as long to come. Forgets that window's question at the end, so it can be called again.
+    void expectNoQuestionSoFar()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(questions.empty());
+
+        auto [state, window] = workspaceWindow();
+        state->setCustomPalette({teal});
+        state->setPaletteIsDirty(true);
+        QPointer<ShellWindow> asking(window);
+        answer = true;
+        EXPECT_FALSE(window->close()) << "the guard has to be at work for this check";
+        // Waits for the window, not for a question, which could be an earlier window's.
+        ASSERT_TRUE(waitFor([&] { return !asking || !asking->isVisible(); }));
+        EXPECT_EQ(questions, std::vector<QString>{QStringLiteral("closing the window")})
+            << "only the window closed last asks";
+        questions.clear();
+    }
 };
-
-const TvColor teal{0, 0.5, 0.5, 1};
 
 } // namespace
 
@@ -78,12 +100,14 @@
         state->setPaletteIsDirty(c.dirty);
         EXPECT_TRUE(window->close());
         EXPECT_FALSE(window->isVisible());
+        // Inside the loop, so that a failure names its case.
+        expectNoQuestionSoFar();
     }
+    SCOPED_TRACE("no workspace");
     auto* other = new ShellWindow;
     other->show();
     EXPECT_TRUE(other->close()) << "windows of no workspace close at once";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(questions.empty());
+    expectNoQuestionSoFar();
 }
 
 TEST_F(Guard, AWindowGoneBeforeTheQuestionAsksNothing)
@@ -108,6 +132,6 @@
     // Standing down holds for the whole program, so it is lifted before the result is checked.
     CloseGuard::standDown(false);
     EXPECT_TRUE(closed);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(questions.empty());
+    // Also shows that the guard asks again once standing down is lifted.
+    expectNoQuestionSoFar();
 }
